A "SCSI" drive can sit behind an adapter node, with its USB device further up the device tree. Today its entry takes the direct parent as it comes, so it carries the adapter's ID and node. Such an ID is no USB device ID, so it cannot lead to the port the drive is plugged into. For "SCSI" drives, the entry should name the nearest USB device above the drive, by both parent ID and parent node. Where none can be found within a reasonable distance, the direct parent stays. "USBSTOR" drives keep their present results.

MakeEntry fills two parent fields of an entry: parentDeviceId and parentDeviceInstance. At present both come from a single tree.parent(device.node) call. ParentIdOf reads the instance ID of that node and lower-cases it, and nothing checks what kind of device the node is. The comment in MakeEntry shows the expectation, because it says that the record gets a USB device ID from this field. The code therefore relies on the direct parent being the USB device.

That assumption is sound for "USBSTOR", where the drive is the child of the USB device that its storage driver serves. It is weaker for "SCSI". A driver that presents a USB bridge as a SCSI adapter can put a node of its own between the drive and the USB device. The direct parent is then the adapter. Its ID is well-formed text, so it is copied without complaint, but it is the wrong key for a port lookup, which the program does by USB device ID.

Take a drive "SCSI\DISK&VEN_QZ\5&1A&0" at node 40. Its parent is node 30 with the ID "VSTOR\ADAPTER\7", and the parent of node 30 is node 20 with the ID "USB\VID_1F3C&PID_6A21\0123456789". The present lines store "vstor\adapter\7" and 30. With the search, node 30 is looked at first and does not begin with "usb\", so node 20 is read next and matches. The entry then holds "usb\vid_1f3c&pid_6a21\0123456789" and 20.

The second example is an internal drive of the same class, whose direct parent is "PCI\AHCI\3" and which has no USB device anywhere above it. The present lines store "pci\ahci\3" and that parent's node. The search runs up the chain, finds nothing and returns the direct parent it read first, so the entry is identical. I want this fallback rather than an empty field, because callers may already rely on the parent node of such drives.

The choice between searching and taking the direct parent belongs to the class prefix, so I put a behindAdapter flag in ClassPrefix. It is false for "USBSTOR" and true for "SCSI". The alternative is to search for both classes, but that would change what a "USBSTOR" drive gets whenever its parent has an unexpected ID, and I see no need for it there. With the flag, a "USBSTOR" entry still makes one parent call and, when there is a parent, one instanceId call.

The flag has to reach MakeEntry, and PrefixLength returns only the number of characters to skip. I turn it into FindPrefix, which returns a pointer to the matching table row, or nullptr for another class. InstanceTail then reads skip through that pointer and keeps its existing length comparison, so its result for any ID is the same as before. A second lookup function beside PrefixLength would walk the same table for the same question, so one function is better.

The ID and the node have to move together. If only parentDeviceId named the USB device while parentDeviceInstance stayed at the adapter, the record would describe two different devices. A caller that acts on the parent node probably wants the device whose ID it sees. I therefore carry both in a small ParentDevice struct, and ParentOf fills it in the same order as the present code: first the parent node, then its ID if the node is not 0.

A node whose ID cannot be read needs care. The obvious move is to skip it and look further up, but that node may be the USB device itself. The next USB device above it would then be an external hub, whose ID also begins with "usb\", and the entry would name the hub. An empty ID therefore ends the search, and the direct parent is kept. The same test covers the top of the tree, because ParentOf leaves the ID empty when there is no parent. A direct parent without an ID gives its node and an empty ID, as it does now.

A root hub also has an ID that begins with "usb\", yet it belongs to the host controller and never carries a drive. IsUsbDevice therefore rejects IDs that begin with "usb\root_hub", which also covers longer forms such as "usb\root_hub30". The search passes over such a node, and if nothing else matches, the direct parent is returned. If the root hub is itself the direct parent, the result is the same as today. The comparison can be case-sensitive because LowerCaseText has already run on the ID.

The search has a limit, kMaxParentLevels, set to 8. It looks at the direct parent and at most seven nodes above it. An adapter should add only a node or two, so 8 leaves ample room. The limit also ensures that a backend with a faulty parent chain cannot keep enumeration in an endless loop. The loop reads one more parent after the eighth miss and then discards it, which is harmless and keeps the loop simple.

The length rule in MakeEntry stays as it is. CopyTextIfFits leaves parentDeviceId empty when the ID does not fit, and that now applies to whichever device was chosen. I do not fall back to the adapter when the USB device's ID is too long, because that would put the wrong kind of key back into the field. The parent node is still set in that case, as it is today.

In MakeEntry the prefix is looked up once directly and once more inside InstanceTail. InstanceTail has callers of its own, so its signature has to stay, and scanning a table of two rows again costs nothing that matters. I check the pointer together with the tail, although a tail cannot exist without a prefix, so that the later dereference is plainly safe.

Tests should pin down the adapter case with both the ID and the node, and a "SCSI" drive with no USB device above it, which must keep its direct parent. A third case gives the node between the drive and an external hub no ID, and expects the direct parent rather than the hub. A root hub as the only USB node above the drive should also leave the direct parent in place. Finally, a "USBSTOR" drive with a non-USB parent below a USB device should keep that parent, which shows that the search is limited to the "SCSI" class.

@@ -12,27 +12,66 @@
 struct ClassPrefix {
     std::string_view text;  // compared with letter case, as the system writes it
     std::size_t skip;       // the prefix and the backslash behind it
+    // An adapter's node may stand between a drive of this class and its USB
+    // device, so the USB device is looked for further up the tree.
+    bool behindAdapter;
 };
 
 constexpr ClassPrefix kStoragePrefixes[] = {
-    {"USBSTOR", 8},
-    {"SCSI", 5},
+    {"USBSTOR", 8, false},
+    {"SCSI", 5, true},
 };
 
-std::optional<std::size_t> PrefixLength(std::string_view instanceId) {
+// How lower-cased instance IDs begin: those of all USB devices, and those of
+// a host controller's own hub, which never is the device that carries a drive.
+constexpr std::string_view kUsbDevicePrefix = "usb\\";
+constexpr std::string_view kRootHubPrefix = "usb\\root_hub";
+
+// How many nodes above a drive are looked at for its USB device. An adapter
+// adds one or two; the limit also ends the search in a faulty parent chain.
+constexpr int kMaxParentLevels = 8;
+
+// nullptr for an ID of another class.
+const ClassPrefix* FindPrefix(std::string_view instanceId) {
     for (const auto& prefix : kStoragePrefixes) {
         if (instanceId.starts_with(prefix.text)) {
-            return prefix.skip;
+            return &prefix;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::string ParentIdOf(platform::DeviceTree& tree, platform::DevNode parent) {
-    if (parent == 0) {
-        return {};
+struct ParentDevice {
+    platform::DevNode node = 0;  // 0 without a parent
+    std::string id;              // lower-cased; empty when there is none to read
+};
+
+ParentDevice ParentOf(platform::DeviceTree& tree, platform::DevNode node) {
+    ParentDevice parent;
+    parent.node = tree.parent(node);
+    if (parent.node != 0) {
+        parent.id = LowerCaseText(tree.instanceId(parent.node).value_or(std::string{}));
     }
-    return LowerCaseText(tree.instanceId(parent).value_or(std::string{}));
+    return parent;
+}
+
+bool IsUsbDevice(std::string_view lowerCaseId) {
+    return lowerCaseId.starts_with(kUsbDevicePrefix) && !lowerCaseId.starts_with(kRootHubPrefix);
+}
+
+// The nearest USB device above the node, or its direct parent when none is
+// found. A node without an ID ends the search: it may be the USB device
+// itself, and the next one above it would be the hub it is plugged into.
+ParentDevice UsbDeviceAbove(platform::DeviceTree& tree, platform::DevNode node) {
+    const ParentDevice direct = ParentOf(tree, node);
+    ParentDevice candidate = direct;
+    for (int level = 0; level < kMaxParentLevels && !candidate.id.empty(); ++level) {
+        if (IsUsbDevice(candidate.id)) {
+            return candidate;
+        }
+        candidate = ParentOf(tree, candidate.node);
+    }
+    return direct;
 }
 
 // False for a device that gives no entry: another class, or an ID longer
@@ -42,18 +81,21 @@
     if (device.instanceId.size() >= kInstanceTextChars) {
         return false;
     }
+    const auto* prefix = FindPrefix(device.instanceId);
     const auto tail = InstanceTail(device.instanceId);
-    if (!tail) {
+    if (prefix == nullptr || !tail) {
         return false;
     }
     entry = {};
     records::CopyTextIfFits(entry.instanceTail, *tail);
-    const platform::DevNode parent = tree.parent(device.node);
+    // The ID and the handle always name the same device.
+    const ParentDevice parent = prefix->behindAdapter ? UsbDeviceAbove(tree, device.node)
+                                                      : ParentOf(tree, device.node);
     // A parent ID too long for the field stays empty: the record then gets
     // no USB device ID rather than a cut one.
-    records::CopyTextIfFits(entry.parentDeviceId, ParentIdOf(tree, parent));
+    records::CopyTextIfFits(entry.parentDeviceId, parent.id);
     entry.deviceInstance = device.node;
-    entry.parentDeviceInstance = parent;
+    entry.parentDeviceInstance = parent.node;
     return true;
 }
 
@@ -107,11 +149,11 @@
 }
 
 std::optional<std::string> InstanceTail(std::string_view instanceId) {
-    const auto skip = PrefixLength(instanceId);
-    if (!skip || instanceId.size() <= *skip) {
+    const auto* prefix = FindPrefix(instanceId);
+    if (prefix == nullptr || instanceId.size() <= prefix->skip) {
         return std::nullopt;
     }
-    std::string tail = LowerCaseText(instanceId.substr(*skip));
+    std::string tail = LowerCaseText(instanceId.substr(prefix->skip));
     if (const auto slash = tail.find('\\'); slash != std::string::npos) {
         tail[slash] = '#';
     }
